The three tests in ShowTunesTest.cpp that check a tune has died away when the show stops its music each repeat the same steps: walk to the stopping tick, collect the channels still heard, then build the failure message. State that check once, so that a later correction to it or to its wording cannot miss one of the tunes. The ticks checked and the failure texts must stay as they are.

Each of the three tests ends with the same four statements. They construct a second Walk over the same Mod, run it to the tick at which the music stops, store Sounding() in a local, and expect that vector to be empty. The failure message then joins a fixed opening, a phrase for the occasion and the result of Names. Only two things really differ: the tick and the phrase. Names exists just to finish that message, and it needs the Mod, the channel list and the Walk passed together. Nothing stops a call from pairing the channels of one Walk with the voices of another, which would print the wrong sample names.

I move the whole check into one function, ExpectDiedAway, which takes the Mod, the tick and the phrase. It makes its own Walk, so the channel list and the voices it names always come from the same walk. Names has no purpose left after that, so its loop moves into the new function. Sharing only the message would be a smaller step, but the walk and the query would still be written three times. I also don't want to reuse the Walk each test already has: it has probably run well past the stopping tick by then, and a walk only goes forward.

The tick calculations stay in the tests, because they describe three different moments. The intro rounds last / kTick to the nearest tick, the drum scene uses cut, which its loop over the rows also reads, and the end tune uses end->tick. Moving any of these into the shared function would hide what distinguishes the scenes.

Suppose channel 3 still sounds a sample named "tom" at end->tick in the end tune. Today sounding holds 3, Names returns " ch3 (tom)", and the message reads "still sounding when the show ends: ch3 (tom)". With the shared function the phrase "the show ends" goes in as an argument and the same text comes out. If no channel sounds, the vector is empty and the expectation passes in both versions. With two channels the names still follow each other in the order Sounding() returns them, because the loop is the same.

One visible difference is that a failure now reports the line inside ExpectDiedAway instead of a line in the test. The phrase still tells the three occasions apart, and GoogleTest prints the name of the failing test, so I don't add a trace. I keep EXPECT_TRUE rather than a fatal assertion, so a failure remains non-fatal as it is now. No new case is needed: the three existing tests are the callers, and they should pin down the same ticks and phrases as before.

@@ -238,10 +238,15 @@
   return *next;
 }
 
-std::string Names(const Mod& m, const std::vector<int>& channels, const Walk& w) {
-  std::string s;
-  for (int c : channels) s += " ch" + std::to_string(c) + " (" + m.samples[w.voices[c].sample].name + ")";
-  return s;
+// The music stops at `tick`: by then every channel must have died away.
+// `when` says in the failure message what stops it.
+void ExpectDiedAway(const Mod& m, int64_t tick, const std::string& when) {
+  Walk w(m);
+  w.RunTo(tick);
+  const std::vector<int> sounding = w.Sounding();
+  std::string names;
+  for (int c : sounding) names += " ch" + std::to_string(c) + " (" + m.samples[w.voices[c].sample].name + ")";
+  EXPECT_TRUE(sounding.empty()) << "still sounding when " << when << ":" << names;
 }
 
 // --- the tests -----------------------------------------------------------------
@@ -299,10 +304,7 @@
   EXPECT_LE(last - hi, 4.0) << "but not a long one";
 
   // The last cue stops the music: it must find the close died away.
-  Walk atEnd(m);
-  atEnd.RunTo(static_cast<int64_t>(last / kTick + 0.5));
-  auto sounding = atEnd.Sounding();
-  EXPECT_TRUE(sounding.empty()) << "still sounding when the intro stops the music:" << Names(m, sounding, atEnd);
+  ExpectDiedAway(m, static_cast<int64_t>(last / kTick + 0.5), "the intro stops the music");
 }
 
 TEST(ShowTunes, MainTuneKeepsTheDrumsOnChannelTwoAndEndsAfterTheText) {
@@ -370,10 +372,7 @@
   for (auto r = end + 1; r != w.rows.end() && r->tick <= cut + 2; ++r) {
     EXPECT_FALSE(r->notes) << "a note starts at tick " << r->tick << " during the final fade";
   }
-  Walk atCut(m);
-  atCut.RunTo(cut);
-  auto sounding = atCut.Sounding();
-  EXPECT_TRUE(sounding.empty()) << "still sounding when the drum scene stops the music:" << Names(m, sounding, atCut);
+  ExpectDiedAway(m, cut, "the drum scene stops the music");
 }
 
 TEST(ShowTunes, EndTuneLetsTheCurveBeWatchedAndFadesBeforeItsEnd) {
@@ -388,10 +387,7 @@
   EXPECT_LE(endTime, 90.0);
 
   // The show stops the music on the F0F row itself.
-  Walk atEnd(m);
-  atEnd.RunTo(end->tick);
-  auto sounding = atEnd.Sounding();
-  EXPECT_TRUE(sounding.empty()) << "still sounding when the show ends:" << Names(m, sounding, atEnd);
+  ExpectDiedAway(m, end->tick, "the show ends");
 }
 
 }  // namespace
